The accessibility tests can pass without having looked at anything. The window check only compares the list of controls without a name with an empty text, so a window in which no control is examined passes just like a good one. The adapter menu check likewise passes when that menu is empty. Please make the window check fail when the kinds of control we know to be in a window are not examined. Also cover the search for missing names with cases of its own, and make sure that the menu and module address checks cannot succeed idly.

The central test here collects the controls that lack a name, joins them into one text and expects that text to be empty. An empty list, however, has two meanings: either every control that was examined has a name, or no control was examined at all. `Unnamed` returns only the `QStringList`, so its caller has no means of telling the two apart. That missing information is the cause of the weakness.

Several conditions inside `Unnamed` could produce the second meaning. A widget is skipped when `InsideComposite` says so, or when its top-level window is a `QMenu`, and then it has to match a row of `NamedClasses`. If any of these conditions became too broad, the list would shrink and the test would still pass. A mistake in the search therefore looks exactly like a fully named program.

The existing code already knows about this risk in one place. The adapter dialog part starts with the marker `"not shown"`, and its comment says that an empty list would pass unnoticed if the dialog never opened. The marker only proves that the handler ran, though. A dialog that opens with nothing examined in it would still replace the marker with an empty list and pass.

I therefore want the search to return what it examined as well as what it missed. The result becomes a small struct with a count per kind of control and the list of unnamed ones. The kinds already have a `Name` in the table, so that text can serve as the key and no second classification is needed. The comment on `TNamedClass` says that `Name` only appears in the failure text, which stops being true, so it has to be corrected. The comment on `InterfaceName` mentions `Unnamed` and has to follow the new name too.

A simple alternative is to demand that at least one control is examined in each window. That is weak for a window such as the main one, because a single label would satisfy it while all the views were being skipped. Exact totals per window are the opposite extreme: they would break whenever someone adds a button. I prefer to state for each window the kinds it must contain and to require at least one examined control of each.

Those kinds have to rest on what the windows declare. The diagnostics window has push buttons, tree and table views, a combo box and labels. The progress window has three labels, so only a label is demanded of it. The wires dialog is a list of ticks, so I demand a view there, on the basis that its list is probably a `QListWidget` like the one the module dialog uses. The demand is a lower bound, so other kinds in a window do no harm.

Take a window without any control as an example. At present the list is empty, `join` gives `""`, and the comparison with `""` succeeds. With the counts, `Checked` is an empty map, so for a demanded kind such as `"label"` the expression `Checked.count("label")` is 0 where 1 is expected. The test then fails with the window's name and the kind in the message. A misspelled kind in the table of windows fails in the same way, so it cannot silently weaken the check.

This also makes the `"not shown"` marker unnecessary. If the command never opens the adapter dialog, the sweep result keeps its initial empty state and all four demanded kinds are reported as not examined. If the dialog opens but its controls are skipped, the outcome is the same. The names must still be collected inside the handler, since nothing guarantees that the dialog exists afterwards.

The key reader dialog has a separate check before the loop, and I can move it into the same table. For that it has to be constructed before the table that points to it. It stays on the test's stack, so it is still destroyed before the fixture's `Form`. I also assert in the loop that each window pointer is not null, because dereferencing a missing window would end the whole test program instead of failing one test.

Counting shows that controls were reached, but not that a nameless one is actually reported. For this I want cases on small windows built from plain Qt widgets, independent of the main window. One window holds a sample of each of the six kinds, and all six must be listed. A `QPushButton` with the caption "Закрыть" and the object name "sample" must produce the line `button QPushButton sample (QWidget)`, because a caption alone does not count as a name for a button. The same samples must still be listed when their name is two spaces, since the search trims it, and must disappear from the list once they have a real name. The number of samples is compared with the size of `NamedClasses`, so a new kind cannot be added without a sample.

Labels need their own case because they are the one kind that goes through `InterfaceName`. A label with text is named by that text, while a label that only shows a pixmap has nothing to say until it gets an accessible name. The window in that case has one label of each sort, so two labels must be counted, and one must be listed until the picture is named.

The exclusions deserve a case too, since they are the likeliest place for a mistake in either direction. An editable combo box contains a line edit, a calendar contains buttons, and a tree contains a header that is itself an item view. Only the combo box, the spin box and the tree may be counted there. I first assert that the line edit, the combo box's list and some button really exist, otherwise the case would itself prove little. A button inside a `QMenu` must likewise be left out, while one placed directly in the window is counted.

The adapter menu test has the same flaw in another form. Its loop compares every action of `pmFenra` that is not a separator with the device menu, and if there are no such actions, no expectation runs. Counting the compared commands and requiring more than 0 closes that. The module address check expects `LastAddress()` to be 4 after the choice, and that is convincing only if the value was something else before. The dialog documents 0 until an item has been clicked, so I expect 0 just before the choice.

All of this stays within the tests. The existing expectations remain in force: the unnamed list must still be empty for each window, and the pointer comparison between the two menus is the same. The failure line keeps its format, but the comment above the search describes it as class, object name and text, whereas the code writes the kind, the class, the object name and the parent's class. I correct that description as well, because the new cases rely on the exact line.

@@ -1,6 +1,7 @@
 // Accessible names across the windows, and choices made through the accessibility
 // interface acting as clicks: a tree node, a grid cell, a combo box item and a check
-// list item.
+// list item. The sweep that looks for missing names has tests of its own, and it tells what
+// it checked, so that a sweep that looked at nothing does not pass for a clean window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,12 +14,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/ftdivirtual.h"
 #include "ui/dialogs/about.h"
@@ -58,14 +67,14 @@
 
 // Asks the accessibility interface rather than accessibleName(), because a label with no name of
 // its own reports its text there. A widget without an interface gives an empty string, which
-// Unnamed then lists as a missing name.
+// Sweep then lists as a missing name.
 QString InterfaceName(QWidget& widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-// One kind of control to check. Is goes by qobject_cast, so subclasses match as well; Name only
-// appears in the failure text.
+// One kind of control to check. Is goes by qobject_cast, so subclasses match as well; Name appears
+// in the failure text and is the key under which a sweep counts the controls of the kind.
 struct TNamedClass {
   const char* Name;
   std::function<bool(QWidget&)> Is;
@@ -90,21 +99,40 @@
     {"label", [](QWidget& w) { return qobject_cast<QLabel*>(&w) != nullptr; }, InterfaceName},
 };
 
-// Every named control of the window, as "class objectName (text)" for each one without a name.
-QStringList Unnamed(QWidget& window) {
-  QStringList unnamed;
+// Numbers of controls by the Name of their kind; a kind that did not occur has no entry.
+using TKindCounts = std::map<std::string, int>;
+
+// What the sweep of one window found: the controls it asked for a name, counted by kind, and
+// "kind class objectName (parent class)" for each of them that has none.
+struct TSweep {
+  TKindCounts Checked;
+  QStringList Unnamed;
+};
+
+TSweep Sweep(QWidget& window) {
+  TSweep found;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
     // findChildren goes down through all levels, so the contents of menu popups owned by the
     // window turn up too; a widget whose top-level window is a menu is left out.
     if (InsideComposite(*widget, window) || qobject_cast<QMenu*>(widget->window())) continue;
-    for (const TNamedClass& named : NamedClasses)
-      if (named.Is(*widget) && named.NameOf(*widget).trimmed().isEmpty())
-        unnamed << QString("%1 %2 %3 (%4)")
-                       .arg(named.Name, widget->metaObject()->className(), widget->objectName(),
-                            widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "");
-  }
-  return unnamed;
+    for (const TNamedClass& named : NamedClasses) {
+      if (!named.Is(*widget)) continue;
+      ++found.Checked[named.Name];
+      if (named.NameOf(*widget).trimmed().isEmpty())
+        found.Unnamed << QString("%1 %2 %3 (%4)")
+                             .arg(named.Name, widget->metaObject()->className(), widget->objectName(),
+                                  widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "");
+    }
+  }
+  return found;
+}
+
+// Expects that no control lacks a name and that the sweep did come across each of the kinds,
+// which the window is known to contain.
+void ExpectAllNamed(const TSweep& found, const char* window, const std::vector<const char*>& kinds) {
+  EXPECT_EQ(found.Unnamed.join("; ").toStdString(), "") << window;
+  for (const char* kind : kinds) EXPECT_EQ(found.Checked.count(kind), 1u) << window << ": no " << kind << " checked";
 }
 
 // Searches depth first, testing each child before its own children, and compares the whole name,
@@ -130,6 +158,82 @@
   item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// The sweep itself, on small windows built here: an empty list of unnamed controls means
+// something only when the sweep is known to list one.
+TEST(AccessibilitySweep, ListsAControlOfEveryKindUntilItHasAName) {
+  QWidget window;
+  const std::pair<const char*, QWidget*> samples[] = {
+      {"button", new QPushButton("Закрыть", &window)},  // a caption alone is not enough
+      {"view", new QListWidget(&window)},
+      {"line edit", new QLineEdit(&window)},
+      {"spin box", new QSpinBox(&window)},
+      {"combo box", new QComboBox(&window)},
+      {"label", new QLabel(&window)},
+  };
+  // A kind added to the table needs a sample here as well.
+  ASSERT_EQ(std::size(samples), std::size(NamedClasses));
+  TKindCounts oneOfEach;
+  for (const auto& [kind, control] : samples) {
+    control->setObjectName("sample");
+    oneOfEach[kind] = 1;
+  }
+
+  const TSweep nameless = Sweep(window);
+  EXPECT_EQ(nameless.Checked, oneOfEach);
+  EXPECT_EQ(nameless.Unnamed.size(), 6);
+  for (const auto& [kind, control] : samples) {
+    const QString line = QString("%1 %2 sample (QWidget)").arg(kind, control->metaObject()->className());
+    EXPECT_TRUE(nameless.Unnamed.contains(line)) << line.toStdString();
+  }
+
+  // A name of spaces is no name.
+  for (const auto& sample : samples) sample.second->setAccessibleName("  ");
+  EXPECT_EQ(Sweep(window).Unnamed.size(), 6);
+
+  for (const auto& sample : samples) sample.second->setAccessibleName("Образец");
+  const TSweep named = Sweep(window);
+  EXPECT_EQ(named.Unnamed.join("; ").toStdString(), "");
+  EXPECT_EQ(named.Checked, oneOfEach);
+}
+
+TEST(AccessibilitySweep, ALabelIsNamedByItsTextButAPictureNeedsAName) {
+  QWidget window;
+  new QLabel("Серийный номер", &window);
+  auto* picture = new QLabel(&window);
+  picture->setObjectName("picture");
+  picture->setPixmap(QPixmap(16, 16));
+  const TSweep found = Sweep(window);
+  EXPECT_EQ(found.Checked, (TKindCounts{{"label", 2}}));
+  EXPECT_EQ(found.Unnamed.join("; ").toStdString(), "label QLabel picture (QWidget)");
+  picture->setAccessibleName("Состояние");
+  EXPECT_EQ(Sweep(window).Unnamed.join("; ").toStdString(), "");
+}
+
+TEST(AccessibilitySweep, PassesOverThePartsOfCompositesAndTheContentsOfMenus) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  combo->setAccessibleName("Канал");
+  (new QSpinBox(&window))->setAccessibleName("Число");
+  (new QTreeWidget(&window))->setAccessibleName("Дерево");
+  new QCalendarWidget(&window);
+  // The parts have to exist, or passing over them would prove nothing.
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  ASSERT_NE(combo->view(), nullptr);
+  ASSERT_GT(window.findChildren<QAbstractButton*>().size(), 0);
+  new QPushButton(new QMenu(&window));
+
+  TSweep found = Sweep(window);
+  EXPECT_EQ(found.Unnamed.join("; ").toStdString(), "");
+  EXPECT_EQ(found.Checked, (TKindCounts{{"combo box", 1}, {"spin box", 1}, {"view", 1}}));
+
+  // The same kind of button outside the menu is checked.
+  new QPushButton(&window);
+  found = Sweep(window);
+  EXPECT_EQ(found.Checked["button"], 1);
+  EXPECT_EQ(found.Unnamed.size(), 1);
+}
+
 // Member order matters. The settings path is redirected and the scripted dialogs are registered
 // before the main window is built, and Devices exists before Form takes a reference to it.
 // Destruction runs in reverse, so the window goes first.
@@ -146,32 +250,38 @@
 TEST_F(Accessibility, EveryControlOfEveryWindowHasAName) {
   Form.actNewConfGuard->trigger();
   ASSERT_TRUE(Form.SelectNodeContaining("Шлейфы"));
-  const std::pair<const char*, QWidget*> windows[] = {
-      {"main window", &Form},
-      {"module addresses", static_cast<QWidget*>(Form.FormModuleSelection)},
-      {"wires", static_cast<QWidget*>(Form.FormLineSelection)},
-      {"date and time", static_cast<QWidget*>(Form.FormDateTime)},
-      {"progress", static_cast<QWidget*>(Form.FormProgress)},
-      {"about", static_cast<QWidget*>(Form.AboutBox)},
-      {"key entry", static_cast<QWidget*>(Form.FormEnterKey)},
-      {"help", static_cast<QWidget*>(Form.FormHelp)},
-      {"diagnostics", static_cast<QWidget*>(Form.FormDiag)},
-  };
   // Lives on the test's stack, so it is destroyed before the fixture's Form that it was given.
   TFormKeyroSelect keyro(&Form);
-  EXPECT_EQ(Unnamed(keyro).join("; ").toStdString(), "") << "key reader choice";
-  for (const auto& [name, window] : windows) EXPECT_EQ(Unnamed(*window).join("; ").toStdString(), "") << name;
-  // The marker makes the last check fail if the command never opens a dialog; an empty list here
-  // would pass unnoticed.
-  QStringList adapterDialog{"not shown"};
+  const struct {
+    const char* Name;
+    QWidget* Window;
+    std::vector<const char*> Kinds;  // the window has at least one control of each
+  } windows[] = {
+      {"key reader choice", &keyro, {"button", "view"}},
+      {"main window", &Form, {"button", "view", "label"}},
+      {"module addresses", static_cast<QWidget*>(Form.FormModuleSelection), {"view", "label"}},
+      {"wires", static_cast<QWidget*>(Form.FormLineSelection), {"view"}},
+      {"date and time", static_cast<QWidget*>(Form.FormDateTime), {"button", "label"}},
+      {"progress", static_cast<QWidget*>(Form.FormProgress), {"label"}},
+      {"about", static_cast<QWidget*>(Form.AboutBox), {"button", "label"}},
+      {"key entry", static_cast<QWidget*>(Form.FormEnterKey), {"button", "line edit", "label"}},
+      {"help", static_cast<QWidget*>(Form.FormHelp), {"button", "label"}},
+      {"diagnostics", static_cast<QWidget*>(Form.FormDiag), {"button", "view", "combo box", "label"}},
+  };
+  for (const auto& entry : windows) {
+    ASSERT_NE(entry.Window, nullptr) << entry.Name;
+    ExpectAllNamed(Sweep(*entry.Window), entry.Name, entry.Kinds);
+  }
+  // Stays empty if the command never opens a dialog; the kinds asked for below then fail.
+  TSweep adapterDialog;
   // The names are collected while the dialog is being executed, since nothing here promises that
   // it exists afterwards.
   Script.OnExec = [&adapterDialog](QDialog& dialog) {
-    adapterDialog = Unnamed(dialog);
+    adapterDialog = Sweep(dialog);
     return int(QDialog::Rejected);
   };
   Form.actFenraSelect->trigger();
-  EXPECT_EQ(adapterDialog.join("; ").toStdString(), "");
+  ExpectAllNamed(adapterDialog, "adapter choice", {"button", "view", "combo box", "label"});
 }
 
 TEST_F(Accessibility, IconOnlyButtonsCarryTheirActionsCaptionAndFieldsTheirLabels) {
@@ -199,8 +309,14 @@
   ASSERT_NE(device, nullptr);
   // Compares QAction pointers, not captions: both menus must hold the same object, so that its
   // enabled state and its handler are shared.
-  for (QAction* action : Form.pmFenra->actions())
-    if (!action->isSeparator()) EXPECT_TRUE(device->actions().contains(action)) << action->text().toStdString();
+  int commands = 0;
+  for (QAction* action : Form.pmFenra->actions()) {
+    if (action->isSeparator()) continue;
+    ++commands;
+    EXPECT_TRUE(device->actions().contains(action)) << action->text().toStdString();
+  }
+  // An empty adapter menu would leave the loop nothing to compare.
+  EXPECT_GT(commands, 0);
 }
 
 TEST_F(Accessibility, StatusIconsTellTheirState) {
@@ -261,6 +377,8 @@
   TFormModuleSelection& modules = *Form.FormModuleSelection;
   modules.FillAddresses(8, 0);
   modules.show();
+  // No address has been clicked yet, so the 4 below can only come from the choice.
+  EXPECT_EQ(modules.LastAddress(), 0);
   // Addresses count from 1 and rows from 0, so "№4" is address 4 on row 3.
   Choose(FindChild(QAccessible::queryAccessibleInterface(modules.clbItems), "№4"));
   EXPECT_EQ(modules.LastAddress(), 4);
